The entry menu rules let anything they do not know pass. An action nobody has written a rule for is offered on files and folders alike, and a kind of location nobody has considered offers its whole allowed list. Nothing points out the omission, which is risky in a menu that also holds delete actions.

Wanted: an action or kind of location without a rule is withheld, and the compiler is able to warn about the missing rule. Menus for today's actions and locations must stay exactly as they are, including the order of their rows.

Both rule functions end their switch in `default: return true`. In `fitsSelection` the comment above that line admits the consequence: move, rename and the delete actions end there, and a new action passes too until it gets its own case. `fitsLocation` does the same for locations, since kinds not named allow the whole list. The defaults therefore serve two different groups, the values that somebody judged to need no restriction and the values that nobody has thought about, and the code cannot tell them apart.

That matters because this code exists to remove actions. Suppose `DriveContextAction` gains a value that only makes sense for a file, and its author adds it to a location's allowed list but forgets this switch. The action is then offered on a folder as well, and the first sign is a run that goes wrong. The `default` label also silences the help the compiler could give: GCC and Clang have a warning for a switch over an enum that leaves out an enumerator, but a `default` label satisfies it.

So I want every enumerator named and no `default` in either switch. For actions, the seven that rely on the default today are `rename`, `move`, `delete_`, `restore`, `deleteForever`, `deleteVersionsForever` and `copyToOwnDrive`. They get a shared case that returns true, which turns an implicit pass into a stated decision. For locations, the four unnamed kinds are `RootLocation`, `FolderLocation`, `RecentLocation` and `SearchResultsLocation`, and they get a shared case that leaves the allowed list alone.

Control can still leave the switch when the value has no case, so each function needs a return after it, and the value of that return is the real choice. Returning true would keep today's leniency for anyone who overlooks the warning. I prefer to withhold: a missing menu row is noticed as soon as somebody tries the new action, and it harms nothing, while a row that should not be there can act on the wrong entries. Whether the build treats the warning as an error still has to be checked, so the run-time answer should be the safe one regardless.

While I am in the location rule, its shape deserves attention too. The `oneOf` lambda captures one action and searches a braced list, so the function walks its switch again for every action in the menu, although the situation is the same throughout. The comment at the top promises that facts about the selection are gathered once and reused for every action, and the location's restriction is the same sort of fact. The cost is negligible; what I gain is that the rule reads as data, namely which actions this place keeps.

I therefore make it `actionsKeptAt`, which takes only the situation and returns a `std::optional<QList<Action>>`. No value means that the location keeps its whole allowed list, and a list means that it keeps just those actions. The two must not be confused, because an empty list is the answer for a kind without a case and keeps nothing. I considered returning a full list of all actions for the unrestricted kinds, but that would be another enumeration to maintain and one more place to forget a new action. The optional says "no restriction" directly.

In `applicableEntryActions` the kept list is worked out next to `selectionOf(entries)`, and a small lambda called `fitsLocation` answers for one action: true without a list, otherwise whether the list contains it. The loop still walks `allowed` and appends, so the result keeps the allowed order, and the order inside a kept list has no influence on the rows. That is worth protecting, because the comment above the function states that the allowed order is the order of the menu's rows.

A trashed folder in a profile with versioning shows that today's answers hold. Take one folder and an allowed list of `restore`, `restoreVersion`, `deleteForever`, `deleteVersionsForever` and `showVersions`. Under the present lines `restoreVersion` and `showVersions` fail because they return `files`, which is false for a folder, and `oneOf` turns `restore` and `deleteForever` away. Only `deleteVersionsForever` is left. Under the new lines the kept list is `restoreVersion`, `deleteVersionsForever` and `showVersions`, the files condition is untouched, and the result is again `deleteVersionsForever` alone.

The difference appears only for a value without a rule. Take a location kind that has been added to `LocationKind` but not here, one file, and an allowed list of `rename` and `delete_`. Today the location switch reaches its default, answers true for both, and the menu offers both actions. With the new lines `actionsKeptAt` returns an empty list, `contains` is false for both, and the result is empty. No enumerator that exists now takes that path, so neither the menu nor the existing tests should see another result.

The rest is small. `<optional>` is included here because the file now uses it directly, and `<algorithm>` stays for the `std::any_of` in `selectionOf`. The comments that describe the old leniency have to go, and the one at the top should state the new policy, since that is where somebody adding an action will look. The notes on trashed folders and on three shared files remain true and stay where they are.

A test should pin two things. For each existing `LocationKind`, a list of all actions should give the same rows in the same order as now, with one file, one folder and several files. For the closed side, a `LocationKind` cast from an integer outside the enumerators should give an empty result; this is well defined, because a scoped enum has a fixed underlying type. The same trick works for an action, though what `entryActionAllowsMultiple` does with such a value has to be checked first.

@@ -1,8 +1,12 @@
 /*
  * Decides which actions an entry menu offers. An action must be in the location's allowed list and
  * pass two independent tests, one on the selection and platform, one on the kind of location. The
- * tests can only remove actions, never add one. Facts about the selection are gathered once and
- * reused for every action.
+ * tests can only remove actions, never add one. Facts about the selection and the actions the
+ * location keeps are worked out once and reused for every action.
+ *
+ * Both tests name every value of their enum and have no default, so the compiler can warn about a
+ * value without a rule. Until it has one, such an action is not offered, and such a kind of
+ * location offers nothing.
  */
 #include "browser/actions/EntryActionRules.h"
 
@@ -11,6 +15,7 @@
 #include "platform/Platform.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tessary {
 
@@ -39,7 +44,8 @@
     return selection;
 }
 
-// What the entries allow by themselves, on this platform.
+// What the entries allow by themselves, on this platform. Every action has a case, also one that
+// asks for nothing but a fitting number of entries.
 bool fitsSelection(Action action, const Selection& selection, bool fromPreview)
 {
     const bool files = !selection.anyFolder;
@@ -58,34 +64,47 @@
     case Action::showVersions:
     case Action::restoreVersion: return files;
     case Action::toggleOffline: return Platform::hasOfflineFiles();
-    // Move, rename and the delete actions, among others, end here; a new action passes too until
-    // it gets its own case.
-    default: return true;
+    // Nothing more is asked of these: the number of entries is settled above, and folders may be
+    // among them.
+    case Action::rename:
+    case Action::move:
+    case Action::delete_:
+    case Action::restore:
+    case Action::deleteForever:
+    case Action::deleteVersionsForever:
+    case Action::copyToOwnDrive: return true;
     }
+    // An action without a case is withheld rather than offered on entries it may not suit.
+    return false;
 }
 
-// What the location allows of its list; kinds not named allow the whole list.
-bool fitsLocation(Action action, const EntryMenuSituation& situation)
+// The actions the location keeps of its allowed list. No value means the whole list; an empty
+// list means nothing of it.
+std::optional<QList<Action>> actionsKeptAt(const EntryMenuSituation& situation)
 {
-    const auto oneOf = [action](std::initializer_list<Action> actions) {
-        return std::find(actions.begin(), actions.end(), action) != actions.end();
-    };
     switch (situation.location) {
+    case Kind::RootLocation:
+    case Kind::FolderLocation:
+    case Kind::RecentLocation:
+    case Kind::SearchResultsLocation: return std::nullopt;
     case Kind::OfflineRootLocation:
-    case Kind::OfflineFolderLocation: return oneOf({Action::preview, Action::download, Action::toggleOffline, Action::open});
-    case Kind::DeviceAlbumsLocation: return oneOf({Action::preview, Action::open});
+    case Kind::OfflineFolderLocation:
+        return QList<Action>{Action::preview, Action::download, Action::toggleOffline, Action::open};
+    case Kind::DeviceAlbumsLocation: return QList<Action>{Action::preview, Action::open};
     case Kind::TrashRootLocation:
     case Kind::TrashFolderLocation:
         // The selection test still narrows these. With versioning, a trashed folder keeps only
         // deleteVersionsForever, because the other two are for files.
         return situation.trashWithoutVersioning
-                   ? oneOf({Action::restore, Action::deleteForever})
-                   : oneOf({Action::restoreVersion, Action::deleteVersionsForever, Action::showVersions});
+                   ? QList<Action>{Action::restore, Action::deleteForever}
+                   : QList<Action>{Action::restoreVersion, Action::deleteVersionsForever, Action::showVersions};
     // For three shared files only downloadZip is left, as the other three actions need a single
     // entry.
-    case Kind::SharedFilesLocation: return oneOf({Action::open, Action::preview, Action::download, Action::downloadZip});
-    default: return true;
+    case Kind::SharedFilesLocation:
+        return QList<Action>{Action::open, Action::preview, Action::download, Action::downloadZip};
     }
+    // A kind without a case keeps nothing, so a forgotten rule shows as an empty menu.
+    return QList<Action>{};
 }
 
 } // namespace
@@ -95,9 +114,11 @@
                                                  const QList<RemoteEntry>& entries, const EntryMenuSituation& situation)
 {
     const Selection selection = selectionOf(entries);
+    const std::optional<QList<DriveContextAction>> kept = actionsKeptAt(situation);
+    const auto fitsLocation = [&kept](DriveContextAction action) { return !kept || kept->contains(action); };
     QList<DriveContextAction> result;
     for (const DriveContextAction action : allowed)
-        if (fitsSelection(action, selection, situation.fromPreview) && fitsLocation(action, situation))
+        if (fitsSelection(action, selection, situation.fromPreview) && fitsLocation(action))
             result.append(action);
     return result;
 }
